The reporter tests never switch FtpReporter to background mode, the mode for work the user did not ask for. A regression there could show stray progress, or mark the user's own operation as failed, with every test still green. The suite should pin what the mode promises. Progress, transfer-done and transfer-size reports stay silent, while the other named info codes still arrive with passwords masked. An error becomes a debug line, raises no error event, and leaves the operation state and last error code alone. Socket errors still reach the fail routine, and normal reporting returns afterwards.

FtpReporter has a switch, SetBackground, for work such as fetching a folder's index file. Its declared contract is short. While the switch is set, info codes 8, 10 and 13 are not reported, and an error goes out as info code 7 without touching OperationOk or LastErrorCode. The tests here cover the ordinary path of both channels but never turn the switch on, so nothing holds that contract in place.

The gap matters because a failure in this mode would be quiet. If a background error set OperationOk to false, the user's next action could look failed for a reason the user never caused. If the progress codes leaked through, a progress display would probably move while the user is doing nothing. Neither mistake would make a present check fail, because each present check runs with the switch in its initial position.

I want to test the promise at its two entry points, Info and Error, and once more through CheckSocketError, which sits on top of Error. That leads to one new test for information, one for errors, and a closing section in the existing socket error test. Folding everything into the existing tests would blur them, since each is about one property of the foreground path.

The information test starts by checking that Background() is false on a fresh reporter and true after SetBackground(true). It then sends Progress, TransferDone and TransferSize with the text "1024" and expects the record to stay empty after each one. I check inside the loop and print the code, so that a failure names the code that leaked.

Silence alone would also be satisfied by a reporter that drops everything, so the test needs the opposite half. It walks through the other named info codes and expects exactly two calls for each, first from the event and then from the listener. ListingDone deserves its place in that list: its value is 11, directly after TransferDone at 10, and a suppression written as a range instead of three separate codes would swallow it.

For the expected text in that loop I compare with FtpInfoText(code, "text") rather than writing out a second table. Some codes replace the caller's text with a fixed one, so a literal "text" would be wrong for them. The wording of those fixed texts is not the concern of this test. What it checks is that the background path applies the same text rule as the ordinary one.

Masking is the one text I spell out. Sending "PASS secret\r\n" as CommandSent in background mode has to give "PASS *****\r\n" to both the event and the listener. Background work also travels to the session log, so a shortcut that skipped FtpInfoText there would write the password into it. A literal expectation makes that failure obvious.

The error test keeps two records, infos and errors, each fed by an event and one listener. Take Error(FtpError::FileNotFound), which is code 23. On the ordinary path it would put two entries into errors, turn OperationOk false and set LastErrorCode to 23. In background mode the test expects errors to be empty, OperationOk to be true and LastErrorCode to be 0, while infos holds two entries with code 7 and the component as sender.

I deliberately leave the wording of the debug line open. The contract says that the error goes to the session log as a debug line, but not how the line is phrased, so a test that fixed a sentence would be guessing. For the same reason I make no claim about whether a pending error text is used up in this mode.

Starting from a clean reporter does not distinguish "left alone" from "reset to success". The test therefore leaves background mode, reports PermissionDenied as the user's own error, and goes back into the background for a TimeOut error. LastErrorCode must still be 29 and not 24, and OperationOk must still be false. An implementation that cleared the state on the way through would pass the first half and fail here. The middle step also shows that errors are ordinary errors again once the switch is off.

CheckSocketError needs its own section because its caller relies on fail to close the connection. Background mode must not turn the check into a no-op. With SocketError::TimedOut, which is 10060, the call still returns true and the failed record gets code 7 with "Connection timed out", while OnFtpError stays silent and one debug line appears. Without a fail routine, SocketError::NetworkDown produces the second debug line. NotConnected still counts as no error and leaves the number of lines at two.

That section comes after the HostNotFound case, so LastErrorCode is AddressResolution when it starts, and I expect it to be unchanged at the end. The variable code is set back to -1 first, so that it shows whether OnFtpError fired during the background calls. Continuing with the same reporter is useful here, because it already holds a real error that must survive.

The new tests need many plain recording handlers, and the present ones write that lambda out by hand each time. I would rather have one helper, RecordInto, which takes the vector and the name and returns a handler. Both event types take a sender, an int code and a text, so one helper serves both channels. The recording handlers for the event, "one" and "three" in the info test can use it, and so can the "one" listener in the error test. Handlers that throw keep their own lambdas, since throwing is the point of them.

One detail changes in that last listener: it recorded nullptr as the sender, and RecordInto records the sender it is given. The order, codes and texts it records stay the same, so the expectations that follow it are not affected. The helper holds a reference to the vector, so the vector must exist whenever the handler is called, and a comment says so. The opening comment of the file should also mention background mode, since it lists what the tests cover.

@@ -4,6 +4,8 @@
  * dispatch. FtpReporter sends each info or error first to its OnFtpInfo or OnFtpError event, then
  * to the listeners in slot order. A listener that throws does not stop the rest. An error text set
  * beforehand goes with the next Error call only. CheckSocketError joins the mapping to reporting.
+ * In background mode progress stays silent, and an error becomes a debug line that leaves the
+ * state of the user's own operation alone.
  */
 #include "FtpTestSupport.h"
 
@@ -143,25 +145,28 @@
     QString who;
 };
 
+// A handler for either channel that appends each of its calls to heard under the name who. It
+// keeps a reference, so heard must exist whenever the handler is called.
+auto RecordInto(std::vector<Heard> &heard, const QString &who)
+{
+    return [&heard, who](QObject *sender, int code, const QString &text) {
+        heard.push_back({ sender, code, text, who });
+    };
+}
+
 TEST(FtpReporting, InfoReachesTheEventThenTheListenersInSlotOrder)
 {
     QObject component;
     FtpReporter reporter(&component);
     std::vector<Heard> heard;
-    reporter.OnFtpInfo = [&](QObject *s, int code, const QString &text) {
-        heard.push_back({ s, code, text, "event" });
-    };
-    const int first = reporter.AddInfoListener([&](QObject *s, int code, const QString &text) {
-        heard.push_back({ s, code, text, "one" });
-    });
+    reporter.OnFtpInfo = RecordInto(heard, "event");
+    const int first = reporter.AddInfoListener(RecordInto(heard, "one"));
     // This listener throws, yet the third still runs, so an exception from a listener neither
     // leaves Info nor skips later slots.
     const int second = reporter.AddInfoListener([&](QObject *, int, const QString &) {
         throw std::runtime_error("a listener's failure stays its own");
     });
-    const int third = reporter.AddInfoListener([&](QObject *s, int code, const QString &text) {
-        heard.push_back({ s, code, text, "three" });
-    });
+    const int third = reporter.AddInfoListener(RecordInto(heard, "three"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(third, 3);
@@ -185,6 +190,54 @@
     reporter.Info(FtpInfo::Progress, "line");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].who, "three");
+}
+
+TEST(FtpReporting, BackgroundWorkReportsNoProgress)
+{
+    FtpReporter reporter;
+    std::vector<Heard> heard;
+    reporter.OnFtpInfo = RecordInto(heard, "event");
+    reporter.AddInfoListener(RecordInto(heard, "one"));
+    EXPECT_FALSE(reporter.Background());
+
+    reporter.SetBackground(true);
+    EXPECT_TRUE(reporter.Background());
+    for (const int silent : { FtpInfo::Progress, FtpInfo::TransferDone, FtpInfo::TransferSize }) {
+        reporter.Info(silent, "1024");
+        EXPECT_TRUE(heard.empty()) << silent;
+    }
+
+    // The other codes still reach the event and the listener, with the text they always have.
+    for (const int code : { FtpInfo::Connected, FtpInfo::NotConnected, FtpInfo::Resolving,
+                            FtpInfo::Received, FtpInfo::CommandSent, FtpInfo::Busy,
+                            FtpInfo::CanResume, FtpInfo::Debug, FtpInfo::ListingDone,
+                            FtpInfo::LoggedIn, FtpInfo::ListingStarted, FtpInfo::EntryFound,
+                            FtpInfo::MultiLineDone, FtpInfo::CannotResume, FtpInfo::Retrying,
+                            FtpInfo::ConnectingTo, FtpInfo::NothingToDo,
+                            FtpInfo::RetryFinished }) {
+        heard.clear();
+        reporter.Info(code, "text");
+        ASSERT_EQ(heard.size(), 2u) << code;
+        EXPECT_EQ(heard[0].who, "event") << code;
+        EXPECT_EQ(heard[1].who, "one") << code;
+        for (const Heard &h : heard) {
+            EXPECT_EQ(h.code, code);
+            EXPECT_EQ(h.text, FtpInfoText(code, "text")) << code;
+        }
+    }
+
+    // Background work logs in too, so its password must not reach the log either.
+    heard.clear();
+    reporter.Info(FtpInfo::CommandSent, "PASS secret\r\n");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].text, "PASS *****\r\n");
+    EXPECT_EQ(heard[1].text, "PASS *****\r\n");
+
+    // Progress is back as soon as the background work is over.
+    heard.clear();
+    reporter.SetBackground(false);
+    reporter.Info(FtpInfo::Progress, "1024");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(FtpReporting, ListenerSlotsAreFourAndEmptyHandlersAreRefused)
@@ -235,9 +288,7 @@
         heard.push_back({ nullptr, code, text, "event" });
         throw std::runtime_error("ignored");
     };
-    reporter.AddErrorListener([&](QObject *, int code, const QString &text) {
-        heard.push_back({ nullptr, code, text, "one" });
-    });
+    reporter.AddErrorListener(RecordInto(heard, "one"));
     EXPECT_TRUE(reporter.OperationOk());
     // SetErrorText is used up by the next Error: both handlers get it, ErrorText is then empty,
     // and the following Error carries no text. OperationOk turns false after any Error, and the
@@ -257,6 +308,45 @@
     EXPECT_TRUE(heard[3].text.isEmpty()); // the text went with the first error only
 }
 
+TEST(FtpReporting, BackgroundErrorsBecomeDebugLinesAndLeaveTheStateAlone)
+{
+    QObject component;
+    FtpReporter reporter(&component);
+    std::vector<Heard> infos;
+    std::vector<Heard> errors;
+    reporter.OnFtpInfo = RecordInto(infos, "event");
+    reporter.AddInfoListener(RecordInto(infos, "one"));
+    reporter.OnFtpError = RecordInto(errors, "event");
+    reporter.AddErrorListener(RecordInto(errors, "one"));
+
+    reporter.SetBackground(true);
+    reporter.Error(FtpError::FileNotFound);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(reporter.OperationOk());
+    EXPECT_EQ(reporter.LastErrorCode(), FtpError::Success);
+    // The wording of the debug line is left open here; its code and sender are not.
+    ASSERT_EQ(infos.size(), 2u);
+    for (const Heard &h : infos) {
+        EXPECT_EQ(h.sender, &component);
+        EXPECT_EQ(h.code, FtpInfo::Debug);
+    }
+
+    // Out of the background an error is an error again.
+    reporter.SetBackground(false);
+    reporter.Error(FtpError::PermissionDenied);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(reporter.OperationOk());
+
+    // The user's own failure is neither replaced nor cleared by a later background one.
+    infos.clear();
+    reporter.SetBackground(true);
+    reporter.Error(FtpError::TimeOut);
+    EXPECT_EQ(infos.size(), 2u);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(reporter.OperationOk());
+    EXPECT_EQ(reporter.LastErrorCode(), FtpError::PermissionDenied);
+}
+
 TEST(FtpReporting, CheckSocketErrorFailsWithTheMappedCodeOrNotAtAll)
 {
     FtpReporter reporter;
@@ -288,6 +378,28 @@
     // OnFtpError still sees it.
     EXPECT_TRUE(reporter.CheckSocketError(SocketError::HostNotFound, nullptr));
     EXPECT_EQ(code, FtpError::AddressResolution);
+
+    // In the background fail is still called with the mapped code and text, since it has a
+    // connection to close. The report itself is a debug line, and the last error code stays.
+    int debugLines = 0;
+    reporter.OnFtpInfo = [&](QObject *, int c, const QString &) {
+        if (c == FtpInfo::Debug)
+            ++debugLines;
+    };
+    code = -1;
+    failed.clear();
+    reporter.SetBackground(true);
+    EXPECT_TRUE(reporter.CheckSocketError(SocketError::TimedOut, fail));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, FtpError::ConnectionTimeOut);
+    EXPECT_EQ(failed[0].second, "Connection timed out");
+    EXPECT_EQ(debugLines, 1);
+    EXPECT_TRUE(reporter.CheckSocketError(SocketError::NetworkDown, nullptr));
+    EXPECT_EQ(debugLines, 2);
+    EXPECT_FALSE(reporter.CheckSocketError(SocketError::NotConnected, fail));
+    EXPECT_EQ(debugLines, 2);
+    EXPECT_EQ(code, -1); // OnFtpError was not called
+    EXPECT_EQ(reporter.LastErrorCode(), FtpError::AddressResolution);
 }
 
 } // namespace
